The mip chain tests would accept a chain whose texels are taken from the wrong place. The images that are averaged there shrink to a single texel at once, and the larger ones are flat, so reading a shifted or swapped block goes unnoticed. The flat-colour test also looks at red and alpha alone, and the threaded painting test compares pixel bytes but not level dimensions. Please make the tests pin down which texels each smaller level comes from, including for images one texel wide or high, and close those two gaps, so that misplaced texture detail is caught here.

The tests around srgbMipChain check the arithmetic of averaging well, but they say little about where the averaged texels come from. The stripes image is 2x1, so its level 1 is one texel and there is only one block that it could be made from. The flat-colour test uses a 4x4 image, which does have several blocks, but every texel in it is the same. A chain that read its blocks one column too far to the right, or that exchanged rows and columns, would pass both.

That matters because the header promises more than a correct mean: each texel is the mean of the 2x2 above it, or of the 2x1 or 1x2 when one side is already 1. A wrong offset would shift or smear road markings and window rows in the distance while every flat or single-texel check still held. The threaded painting test probably cannot help either, because both sides of its comparison come from srgbMipChain and would share the mistake.

The clearest input is a 4x4 image whose four 2x2 blocks are each of one colour: red, green, blue and black. The flat-colour test already demands that a uniform colour survives the round trip exactly, so level 1 must be those four colours in the same order, with no rounding to argue about. If the chain paired columns 1 and 2 instead, the first texel of level 1 would mix red and green, giving 188 in both channels instead of 255 and 0. A transposed read would exchange green and blue. I give the blocks the alphas 0, 40, 80 and 200, so alpha has to land in the right place as well.

The last level of that image is worth checking too, because it is made from a level that is itself not flat. Each colour channel is full in one of the four blocks, so it holds a quarter of the light. The sRGB curve gives 1.055 * 0.25^(1/2.4) - 0.055, about 0.537, which is 136.96 on the 255 scale and rounds to 137. Averaging the codes would give about 64 instead. The alphas add up to 320, so their mean is exactly 80. I choose these numbers so that rounding level 1 before level 2 is made cannot change the result, since the tests should not fix that detail by accident. Comparing level 0 with the input also holds the header to its word that level 0 is the image itself.

Images one texel wide or high deserve their own case, because there the chain must halve along one side only. With two white texels followed by two black ones, level 1 has to be one white and one black, both for 4x1 and for 1x4. Level 2 is then half the light, 188 in each colour channel, and alphas of 200 and 100 give 150. A 1x4 image read as if it had a second column would take texels from the wrong row, and the white and black pair would show it. Running both shapes through the same body keeps the expectations identical, which is the point: only the direction differs.

The flat-colour test has a narrower hole. It steps through each level four bytes at a time and compares rgba[i] and rgba[i + 3], so green and blue are never looked at. For code 200, a level holding 200, 0, 0, 55 passes today. Comparing the whole level with filled(level.width, level.height, {v, v, v, a}) expects 200, 200, 200, 55 in every texel. It also notices a level with too few bytes, which the present loop would simply walk past.

In the threaded painting test the levels are compared by rgba alone. A level reporting 2x8 where the single painting reports 8x2 could hold the same bytes and be accepted, although a texture upload would then lay its rows out wrongly. Comparing width and height next to the pixels closes this. The pixel comparison stays an EXPECT_TRUE, so a failure does not print a whole image.

To write the block images readably I want a small helper that builds a TextureImage from a list of texels, with std::array for a texel. The existing filled helper repeats one texel, so it cannot express them, and spelling out 64 raw bytes would hide the pattern that the test is about. The alternative of recomputing the mean inside the test would only copy the implementation, mistakes included, so I prefer fixed expected values.

I leave images with odd sides above 1 out of this. The header describes only the 2x2, 2x1 and 1x2 means, so any expectation for a 3x3 image would be a guess about behaviour that nobody has stated. The comment at the top of the tests should mention the source blocks, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The textures' smaller levels made on the CPU: the sizes GL expects down to
-// 1x1, colour averaged in linear light and alpha as it stands, and the
-// threaded painting giving the same pixels as painting one by one.
+// 1x1, each texel made from its own block of the level above, colour averaged
+// in linear light and alpha as it stands, and the threaded painting giving the
+// same images as painting one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace outrigger::testing {
 namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The image of these texels, rows top to bottom.
+TextureImage fromTexels(int width, int height, const std::vector<Texel>& texels) {
+    TextureImage image{width, height, {}};
+    for (const Texel& texel : texels) image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
+    return image;
+}
 
 TextureImage filled(int width, int height, std::vector<std::uint8_t> texel) {
     TextureImage image{width, height, {}};
@@ -49,11 +60,10 @@
         const auto v = static_cast<std::uint8_t>(code);
         const auto a = static_cast<std::uint8_t>(255 - code);
         const std::vector<TextureImage> levels = srgbMipChain(filled(4, 4, {v, v, v, a}));
-        for (const TextureImage& level : levels)
-            for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
-                ASSERT_EQ(level.rgba[i], v) << "code " << code;
-                ASSERT_EQ(level.rgba[i + 3], a) << "code " << code;
-            }
+        for (const TextureImage& level : levels) {
+            const TextureImage expected = filled(level.width, level.height, {v, v, v, a});
+            ASSERT_EQ(level.rgba, expected.rgba) << "code " << code << ", level width " << level.width;
+        }
     }
 }
 
@@ -68,6 +78,34 @@
     EXPECT_EQ(srgbMipChain(stripes)[1].rgba, (std::vector<std::uint8_t>{188, 0, 188, 255}));
 }
 
+TEST(MipChain, EachTexelComesFromItsOwnBlockOfTheLevelAbove) {
+    // Every 2x2 block has one colour, so level 1 is the four colours in their places: a block read from
+    // a wrong row or column would mix or exchange them.
+    const Texel red{255, 0, 0, 0}, green{0, 255, 0, 40}, blue{0, 0, 255, 80}, black{0, 0, 0, 200};
+    const TextureImage blocks = fromTexels(4, 4, {red, red, green, green,      //
+                                                  red, red, green, green,      //
+                                                  blue, blue, black, black,    //
+                                                  blue, blue, black, black});
+    const std::vector<TextureImage> levels = srgbMipChain(blocks);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].rgba, blocks.rgba);
+    EXPECT_EQ(levels[1].rgba, fromTexels(2, 2, {red, green, blue, black}).rgba);
+    // Each channel is lit in one block of four: a quarter of the light is sRGB 137.
+    EXPECT_EQ(levels[2].rgba, (std::vector<std::uint8_t>{137, 137, 137, 80}));
+}
+
+TEST(MipChain, AnImageOneTexelWideOrHighIsHalvedAlongItsOtherSide) {
+    const Texel white{255, 255, 255, 200}, black{0, 0, 0, 100};
+    const std::vector<std::pair<int, int>> sizes = {{4, 1}, {1, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<TextureImage> levels = srgbMipChain(fromTexels(width, height, {white, white, black, black}));
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{255, 255, 255, 200, 0, 0, 0, 100}));
+        EXPECT_EQ(levels[2].rgba, (std::vector<std::uint8_t>{188, 188, 188, 150}));
+    }
+}
+
 TEST(MipChain, ThreadedPaintingGivesThePixelsOfPaintingOneByOne) {
     const std::vector<std::vector<TextureImage>> painted = paintProceduralTextures();
     const std::vector<std::string>& names = proceduralTextureNames();
@@ -76,8 +114,11 @@
         SCOPED_TRACE(names[i]);
         const std::vector<TextureImage> alone = srgbMipChain(*paintProceduralTexture(names[i]));
         ASSERT_EQ(painted[i].size(), alone.size());
-        for (std::size_t level = 0; level < alone.size(); ++level)
+        for (std::size_t level = 0; level < alone.size(); ++level) {
+            EXPECT_EQ(painted[i][level].width, alone[level].width) << "level " << level;
+            EXPECT_EQ(painted[i][level].height, alone[level].height) << "level " << level;
             EXPECT_TRUE(painted[i][level].rgba == alone[level].rgba) << "level " << level;
+        }
     }
 }
 
